The graph-saving tests spell out the same steps more than once. The check that a refused save names its target is written twice, and so is turning a saved file into text. The test for a write that fails part way also sets up and undoes the file-size limit by hand. If setting the limit fails, that test leaves SIGXFSZ ignored for the rest of the process. Remove the repetition and make sure the signal handler and the limit are always put back, while every check that exists today stays as strict.

Two tests state what a refused save looks like, and both do it the same way. They declare a `QString error`, call `saveGraphAs`, expect false, and compare `error.toStdString()` with `messages::cannotSaveGraph(target.string())`. This is one fact about the Graph View, so I want it stated once in the `GraphSave` fixture and used by both tests.

The partial-write test has a second problem, because eight of its statements are process setup and cleanup. It reads `RLIMIT_FSIZE`, ignores SIGXFSZ, lowers the soft limit to 1000, saves, and then restores the limit and the handler in two separate calls. The second `ASSERT_EQ`, on `setrlimit`, sits between ignoring the signal and restoring it. A fatal assertion returns from the test body, so if `setrlimit` fails there, `std::signal(SIGXFSZ, oldHandler)` never runs. Any later test in the same process then runs with the signal still ignored.

An object that owns both settings solves this. `FileSizeLimit` ignores SIGXFSZ and lowers the soft limit in its constructor, and its destructor puts both back, so each way out of the scope restores them. I could instead reorder the calls or add a restore before the assertion, but the cleanup would still depend on every future line in between being careful. Copying is deleted, because two copies would each restore the saved state.

A constructor cannot contain a GoogleTest `ASSERT_*`, since those macros return a void expression. The class therefore records whether the limit took effect and reports it through `holds()`, which the test asserts. If `getrlimit` or `setrlimit` fails, `holds()` is false. The destructor then leaves the limit alone, because nothing was changed and `m_saved` may never have been filled, but it still restores the handler.

For the refused save I choose a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_*` inside. With the void helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With `EXPECT_TRUE(saveIsRefused(target))` the failure points at the test, and the result carries the explanation. The `::testing` prefix must be fully qualified, because inside `flowmar` a plain `testing::` finds `flowmar::testing`, where `TempFolder` and `fileContents` live.

When the checks run also matters. The present test stores the outcome in `written`, lifts the limit, and only then runs its expectations. That order is worth keeping: GoogleTest may be writing its report to a file, and a failure message printed under a 1000-byte limit could be cut off. I therefore compute the `AssertionResult` inside the scope that holds the limit and check it after the scope has closed. The variable starts as a failure, so it cannot pass without having been assigned.

Take the normal case: `graph.svg` holds 300 bytes of `p` and the limit is 1000. In the present lines, `written` is false, `error` equals the message for that path, and both expectations pass. In the new lines, `saveIsRefused` goes past its first condition because the save returns false, finds the two messages equal, and returns success, so `EXPECT_TRUE(refused)` passes. Now suppose `setrlimit` returns -1. The present test returns with SIGXFSZ still ignored, whereas in the new one `holds()` is false, the assertion returns from the body, and the destructor restores the handler on the way out.

Reading a saved picture as text is the other repeated step. One test builds a string from the first five bytes, and another builds one from all the bytes in order to search for `width="900"`. A small `textOf` serves both. It also removes a weak spot: `EXPECT_GT(svg.size(), 1000U)` is not fatal, so a saved file of 3 bytes would still reach `svg.begin() + 5`, which is past the end of the vector. With a string, `svg.substr(0, 5)` yields the 3 characters there are, and the comparison with `<?xml` fails cleanly.

None of the conditions gets weaker. A refused save must still return false and still give exactly the expected message. The previous file must still match byte for byte, and the folder must still hold only `graph.svg`. The one visible difference is in how a failure is reported: a save that wrongly succeeds now gives one failure saying that the target was saved, where it used to give one for the return value and probably another for the message. A wrong message is reported together with the expected one.

The later save in the same test, the one made without the limit, used to share the `error` variable with the refused save. That variable now lives inside the helper, so the successful save declares its own and still prints it when the assertion fails. I leave that save as a direct call to `saveGraphAs`, because the reason for an unexpected refusal is already printed there. The view is still the one the fixture builds, so both saves go through the same object.

These are tests themselves, so the result to pin down is that both refusal cases still fail on a wrong return value or a wrong message. The restoring of the limit is exercised as well: the save that follows the scope must produce more than 1000 bytes, which it could not do if the limit were still in force. I do not add a test for a failing `setrlimit`, since forcing that failure would need process state that the other tests should not have to share.

@@ -30,6 +30,40 @@
     return QString::fromStdString(path.string());
 }
 
+std::string textOf(const fs::path& path) {
+    const Bytes bytes = testing::fileContents(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// While it lives, no file of this process grows beyond a size: a longer write fails, and the
+// signal that would end the process is ignored. Both are as they were once it is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            rlimit small = m_saved;
+            small.rlim_cur = bytes;
+            m_holds = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_holds) {
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system did not take the limit.
+    bool holds() const { return m_holds; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_holds = false;
+};
+
 TEST(DrawingOutput, TheFormatIsTheExtensionsInAnyCase) {
     EXPECT_EQ(pictureFormatOf(QStringLiteral("a.png")), PictureFormat::Png);
     EXPECT_EQ(pictureFormatOf(QStringLiteral("dir.svg/a.SVG")), PictureFormat::Svg);
@@ -46,6 +80,20 @@
         view->resize(900, 650);
     }
 
+    // Success when the graph is not saved and the error is the message that names the target.
+    ::testing::AssertionResult saveIsRefused(const fs::path& target) const {
+        QString error;
+        if (view->saveGraphAs(qtPath(target), &error)) {
+            return ::testing::AssertionFailure() << target << " was saved";
+        }
+        const std::string expected{messages::cannotSaveGraph(target.string())};
+        if (error.toStdString() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the error is: " << error.toStdString() << "\nexpected: " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CFlowmarDoc doc;
     std::unique_ptr<CGraphView> view;
     testing::TempFolder folder;
@@ -53,9 +101,7 @@
 
 TEST_F(GraphSave, AnSvgInAFolderThatIsMissingFailsAndMakesNothing) {
     const fs::path target = folder / "missing" / "graph.svg";
-    QString error;
-    EXPECT_FALSE(view->saveGraphAs(qtPath(target), &error));
-    EXPECT_EQ(error.toStdString(), messages::cannotSaveGraph(target.string()));
+    EXPECT_TRUE(saveIsRefused(target));
     EXPECT_FALSE(fs::exists(folder / "missing"));
     EXPECT_TRUE(folder.names().empty());
 }
@@ -66,27 +112,23 @@
     const Bytes previous(300, 'p');
     testing::writeContents(target, previous);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1000; // the graph's SVG is many times larger
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString error;
-    const bool written = view->saveGraphAs(qtPath(target), &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error.toStdString(), messages::cannotSaveGraph(target.string()));
+    // Checked once the limit is gone, so that a failure can still be reported in full.
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    {
+        const FileSizeLimit limit(1000); // the graph's SVG is many times larger
+        ASSERT_TRUE(limit.holds());
+        refused = saveIsRefused(target);
+    }
+    EXPECT_TRUE(refused);
     EXPECT_EQ(testing::fileContents(target), previous);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"graph.svg"}) << "no temporary is left";
 
     // Without the limit the same save replaces the picture.
+    QString error;
     ASSERT_TRUE(view->saveGraphAs(qtPath(target), &error)) << error.toStdString();
-    const Bytes svg = testing::fileContents(target);
+    const std::string svg = textOf(target);
     EXPECT_GT(svg.size(), 1000U);
-    EXPECT_EQ(std::string(svg.begin(), svg.begin() + 5), "<?xml");
+    EXPECT_EQ(svg.substr(0, 5), "<?xml");
 }
 
 TEST_F(GraphSave, EveryPictureIsAsLargeAsTheWindow) {
@@ -96,9 +138,7 @@
     EXPECT_EQ(image.size(), QSize(900, 650));
     const fs::path svg = folder / "graph.svg";
     ASSERT_TRUE(view->saveGraphAs(qtPath(svg)));
-    const Bytes bytes = testing::fileContents(svg);
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_NE(text.find("width=\"900\""), std::string::npos);
+    EXPECT_NE(textOf(svg).find("width=\"900\""), std::string::npos);
 }
 
 } // namespace
